When the scratch folder itself gives trouble, a fuzz run says too little. An exception while the folder is being made escapes without our usual message. A file that cannot be written is reported without its name or byte counts. Files that cannot be cleared between inputs are passed over silently, so the next input can take the blame. Trouble in making the folder, writing a file into it or emptying it should stop the run with a message that gives the failed step and the reason. Emptying should also not create a folder that nobody has used.

The scratch folder supports every verdict a fuzz target gives about files, so its own failures need to be recognisable. At present they come out in three different ways: as an escaping exception, as a message with no details, or as nothing at all. I want all three to end in fail() with a text that separates a broken machine from a broken module.

The first case is scratch(). It fills the slot with std::make_unique<ScratchDir>(scratchBase()), and nothing around that call catches anything. scratchBase() may call std::filesystem::temp_directory_path(), whose form without an error code throws, and the ScratchDir constructor probably throws too when it cannot make its folder. Such an exception leaves scratch() without the ==fuzz== line that fail() prints, and what the user then sees depends on the run-time library.

The second case is writeScratchFile. It does stop, but "cannot create a scratch file" names no path. "cannot write a scratch file" covers both a short krnWrite and a failed krnClose, because the condition joins the two with a logical or. The numbers that would explain a short write are compared and then dropped into a bool.

The third case matters most, and it is the destructor of ScratchFolderEmptied. It passes the same error_code, named ignored, to the iterator and to remove_all, and it never reads it. If remove_all fails on an entry, the following increment overwrites the code, and the destructor returns as if the folder were empty.

That silence can put the blame on the wrong input. The save target requires that no file exists at the path it is about to save to. If one input leaves a file that cannot be removed, a later input that leads to the same name breaks that requirement, and libFuzzer keeps the later input as the culprit. Stopping in the destructor ties the failure to the input that was running when the file was left.

The same destructor has a smaller fault. It asks scratchFolder() for the path, and that goes through scratch(), which makes a folder if there is none. So an input that never touches the scratch folder causes one to be made only to be emptied, inside a destructor that must not throw. Going to scratchSlot() directly and returning when the slot is empty avoids this. The slot is already kept apart from scratch() for the same reason on behalf of fail(), so its comment only has to mention the second user.

For the reporting I want one small helper, failOnScratch, which joins the step and the reason into a single text and passes it to fail(). I prefer this to widening fail(), because the header declares that function and other files of the fuzz folder call it with three arguments. Going through fail() also keeps its order: the text is printed first, and only then is the slot reset. The joined text is a string of its own, so it does not depend on the folder's lifetime. When the folder could not be made, the slot is still empty and the reset does nothing.

In scratch() I catch std::exception around the creation and report its what(). The alternative is to use error codes throughout, but that would only cover temp_directory_path(), since the ScratchDir constructor offers no such form. I also considered falling back to the temporary folder when /dev/shm refuses. I leave that out, because it would quietly move a run from memory to disk, and a clear message is the better answer to a full /dev/shm.

In writeScratchFile I keep the result of krnWrite as a number and call krnClose before judging either result. The handle is therefore still given back when the write falls short, which the present order of the condition also ensures. An empty input still skips the write: written is then 0, equals count, and only the open and the close can fail. If both the write and the close go wrong, the write is reported, since it comes first and is the likelier cause.

A full file system is a likely reason for a failed create or a short write, above all where /dev/shm is small. A second helper, roomLeft, therefore asks std::filesystem::space for the bytes available in the folder and adds them to those two messages. It uses the error code form and returns an empty string when the system gives no answer, so it cannot hide the first failure behind a second one.

Take an input of 100 bytes written as in.pbm, where krnWrite returns 40. Today written is false, and the text is "cannot write a scratch file". With the new code the text is "cannot write", the path, and then "krnWrite gave 40 for 100 bytes", followed by the free space if it is known. If all 100 bytes go out and krnClose returns -1, today's text is the same as for the short write, whereas the new one says "cannot close", the path and "krnClose gave -1".

Now take a folder holding a.xbm and b.xbm, where a.xbm cannot be removed. Today the loop sets the code on a.xbm, overwrites it when it advances, removes b.xbm and returns with a.xbm still there. In the new form the destructor gathers both paths first and then removes them one at a time, checking the code after each call. If a.xbm comes first, the run stops there and the message gives its path and the system's reason. Gathering first also means that no entry disappears while the iterator is still walking the folder. An error while listing ends the loop as it does now, but it is then reported instead of being mistaken for the end of the folder.

One place should stay quiet on purpose. fileExists also ignores its error code, and at first sight it belongs to the same group. However, the names it is asked about can come from the input, and the system may refuse such a name, for example because it is too long. The honest answer there is that no such file exists, and stopping would turn harmless inputs into crashes. I only record that reason in a comment, so that nobody later makes it consistent with the rest by mistake.

A test can use the kernel's fault injection. Arming KRN_OP_WRITE to return 40 on the next call and then writing 100 bytes should end the process with both numbers and the file name on standard error. Arming KRN_OP_OPEN should give the message about creating the file. A test of ScratchFolderEmptied should check that files and nested folders are gone afterwards while the scratch folder itself remains. Each failing case needs a child process, because fail() aborts. Successful runs return the same path and leave the same bytes as before, so the existing targets need no change.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets one scratch folder per process, file helpers, a failure exit and a
  * prediction of which inputs begin like DXF. Access to the folder goes through scratch(), which
  * fills a shared slot on first use. fail() empties that same slot before aborting, so paths handed
- * out earlier are dead by then.
+ * out earlier are dead by then. Trouble in making the folder, writing into it or emptying it also
+ * ends in fail(), with the step and the reason in the message, so that it is not taken for a
+ * finding about the module.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/scratch.h"
 
@@ -30,8 +36,15 @@
     return std::filesystem::temp_directory_path();
 }
 
-// Kept apart from scratch() so that fail() can reset the slot without first making a folder;
-// resetting an empty slot does nothing.
+// For trouble with the scratch folder itself. The text is a string of its own, so it outlives the
+// folder that fail() removes.
+[[noreturn]] void failOnScratch(int line, const std::string& step, const std::string& reason) {
+    const std::string what = "cannot " + step + ": " + reason;
+    fail(__FILE__, line, what.c_str());
+}
+
+// Kept apart from scratch() so that fail() can reset the slot, and ~ScratchFolderEmptied() look
+// into it, without first making a folder; resetting an empty slot does nothing.
 std::unique_ptr<ScratchDir>& scratchSlot() {
     static std::unique_ptr<ScratchDir> slot;
     return slot;
@@ -39,8 +52,24 @@
 
 const ScratchDir& scratch() {
     std::unique_ptr<ScratchDir>& slot = scratchSlot();
-    if (!slot) slot = std::make_unique<ScratchDir>(scratchBase());
+    if (!slot) {
+        try {
+            slot = std::make_unique<ScratchDir>(scratchBase());
+        } catch (const std::exception& error) {
+            // The slot is still empty here, so fail() has nothing to remove.
+            failOnScratch(__LINE__, "make the scratch folder", error.what());
+        }
+    }
     return *slot;
+}
+
+// The free space where the scratch folder stands, to end a message with: a full /dev/shm is a
+// likely reason for a file that cannot be written. Empty when the system does not tell.
+std::string roomLeft() {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(scratch().folder(), error);
+    if (error) return {};
+    return " (" + std::to_string(room.available) + " bytes free there)";
 }
 
 }  // namespace
@@ -60,16 +89,23 @@
 std::string writeScratchFile(const char* name, const uint8_t* data, size_t size) {
     const std::string path = scratch().path(name);
     const int32_t file = krnOpen(path.c_str(), KRN_OPEN_SAVE, KRN_S_IWRITE | KRN_S_IREAD);
-    if (file == KRN_BAD_HANDLE) fail(__FILE__, __LINE__, "cannot create a scratch file");
+    if (file == KRN_BAD_HANDLE) failOnScratch(__LINE__, "create " + path, "krnOpen refused it" + roomLeft());
     const int32_t count = static_cast<int32_t>(size);
     // An empty input skips the write, so success then rests on the open and the close alone.
-    const bool written = count == 0 || krnWrite(file, data, count) == count;
-    // The close stands first in the condition so that the handle is given back even when the write
-    // fell short.
-    if (krnClose(file) != 0 || !written) fail(__FILE__, __LINE__, "cannot write a scratch file");
+    const int32_t written = count == 0 ? 0 : krnWrite(file, data, count);
+    // The close comes before either result is judged so that the handle is given back even when the
+    // write fell short.
+    const int32_t closed = krnClose(file);
+    if (written != count) {
+        const std::string counts = std::to_string(written) + " for " + std::to_string(count) + " bytes";
+        failOnScratch(__LINE__, "write " + path, "krnWrite gave " + counts + roomLeft());
+    }
+    if (closed != 0) failOnScratch(__LINE__, "close " + path, "krnClose gave " + std::to_string(closed));
     return path;
 }
 
+// An error counts as no such file and not as trouble with the scratch folder: the name may come
+// from an input, and the system may refuse it, for its length say.
 bool fileExists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
@@ -84,11 +120,23 @@
 bool onlyDotsAndBlanks(const std::string& name) { return name.find_first_not_of(". ") == std::string::npos; }
 
 ScratchFolderEmptied::~ScratchFolderEmptied() {
-    std::error_code ignored;
+    // Through the slot, so that no folder is made only to be emptied.
+    const std::unique_ptr<ScratchDir>& slot = scratchSlot();
+    if (!slot) return;
+    const std::string& folder = slot->folder();
     // A destructor must not throw, so errors go into the code; one while opening or advancing ends
-    // the loop. The folder itself stays for the next input.
-    for (std::filesystem::directory_iterator it(scratchFolder(), ignored), end; it != end; it.increment(ignored))
-        std::filesystem::remove_all(it->path(), ignored);
+    // the loop. The paths are gathered first so that nothing is removed under the iterator.
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error) failOnScratch(__LINE__, "list " + folder, error.message());
+    // The folder itself stays for the next input. An entry left in it could make that input fail
+    // for what this one did, so the run stops here instead.
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, error);
+        if (error) failOnScratch(__LINE__, "remove " + entry.string(), error.message());
+    }
 }
 
 namespace {
